The home-timeline tests always page through a simulated timeline that runs down to post 1, so they cannot make it stop at a chosen post and page past that point. That leaves untested how paging down ends on successful answers. Please cover it: a page with fewer posts than usual must not end the list, while an empty page must, keeping the rows and sending no further request. Also cover a refresh made after the end while posts are parked. It should show the newest posts, empty the parked ones and let paging down work again.

The simulated timeline comes from `timelinePage`, which emits up to twenty statuses and stops when `id` reaches 0. The loop condition is `n < 20 && id > 0`, so the lower end of the timeline is fixed at post 1. The upper end is already adjustable through `total`, which the fixture holds as a member and passes in from the handler. A test can therefore choose where the timeline starts, but it has no direct way to say where it stops.

That matters because paging down has two kinds of successful answer near the end of a timeline. The last page may be short, and the page after it is empty. `KeloPagingModel` documents that the list ends on code 40018 or on an empty page that came with 200. A short page is therefore no end, and I want a test that would catch someone treating fewer than twenty posts as one.

A small `total` does not give me this scenario. Suppose `total` is 30: a refresh serves 30 to 11 and a request with `max_id=10` serves 10 to 1. The next older id would be 0, and `timelinePage` treats a `max_id` of 0 as absent, so it would start again at 30 and not answer with an empty list. Whether the model would even send that request is a separate question that I do not want these cases to depend on.

Setting `total` to 0 between two pages would produce an empty answer, because `qMin` then makes `id` 0. But that simulates a timeline whose posts have all vanished, and it still cannot produce a short page followed by an empty one. Hand-written response bodies would work too, at the price of duplicating the status XML that `timelinePage` already builds. An adjustable lower end next to `total` is the smaller step and reads like what it simulates.

So I give the fixture an `oldest` member with the default 1, pass it to `timelinePage`, and change the loop condition to `id >= oldest`. For integer ids, `id >= 1` and `id > 0` are the same condition, so the default serves exactly the pages that are served today. `init()` has to set `oldest` back to 1 beside `total`, since the fixture object lives across tests and a shortened timeline would otherwise leak into the next one. The comments on the function and on the loop name post 1 as the end, so they need to mention `oldest` instead.

Take `max_id=980` with `total` at 1000. The present loop serves 980 down to 961 whatever the test wants. With `oldest` at 971 the new loop serves 980 down to 971, which is ten posts. For `max_id=970` the present loop serves 970 down to 951, whereas the new one fails its condition at once, because 970 is below 971, and the answer is an empty `statuses` element with status 200.

The first test uses that timeline. A refresh and one page down should give 30 rows ending at 971. A second page down must still go out, and I check that it carries `max_id` 970, which shows that the short page did not close the list. After its empty answer the 30 rows must still run from 1000 to 971. One more page down must then emit no result and leave the number of timeline requests alone. I wait 50 ms before counting, as the neighbouring test does, so that a wrongly sent request has time to arrive.

The second test needs parked posts as well, so it sets `oldest` to 941. A refresh and two pages down fetch 60 posts, of which the newest 20 are parked and 980 to 941 are shown. The third page down asks below 941 and gets the empty page. At that point the 40 rows and the 20 parked posts must both be intact, because an empty page brings nothing that could push rows out.

Then I raise `total` to 1010, so that the refresh has something new to show. It should leave 20 rows with first id 1010, nothing in the store, and `isReadingDB()` false. If stale parked posts survived here, paging up could later put older posts above newer ones. The final page down has to be answered with 990 to 971, giving 40 rows from 1010 to 971. If the end reached earlier were still in force, `page()` would wait for a result that never comes and fail.

I leave paging up from the end out of these cases, since it mixes in the rule for dropping the oldest rows. Both tests go through `page()`, which already requires code 200, so an empty answer wrongly reported as a failure would also be caught. The model itself needs no change: the expectations follow from its documented rules.

@@ -36,17 +36,18 @@
     return QByteArray();
 }
 
-// A home timeline of posts with ids 1000 down to 1: twenty per page, older than max_id when
-// it is given. Post 1000 forwards a post; the others forward nothing.
-QByteArray timelinePage(const Request &request, int total)
+// A home timeline of posts with ids total down to oldest: twenty per page, from max_id on when
+// it is given. Post total forwards a post; the others forward nothing.
+QByteArray timelinePage(const Request &request, int total, int oldest)
 {
     // Without max_id the page starts at total; otherwise at max_id itself, capped by total:
     // max_id=980 gives posts 980 down to 961.
     const qint64 maxId = queryValue(request, "max_id").toLongLong();
     qint64 id = maxId > 0 ? qMin<qint64>(maxId, total) : total;
     QByteArray body = "<statuses>";
-    // Stops at 20 posts or at id 1, so total=0 gives an empty <statuses/> list.
-    for (int n = 0; n < 20 && id > 0; ++n, --id) {
+    // Stops at 20 posts or after oldest, so a page that starts below oldest (total=0, or a
+    // smaller max_id) is an empty <statuses/> list.
+    for (int n = 0; n < 20 && id >= oldest; ++n, --id) {
         body += "<status><created_at>Tue Nov 30 15:49:25 +0800 2010</created_at><id>"
                 + QByteArray::number(id) + "</id><text>post " + QByteArray::number(id) + "</text>";
         body += "<user><id>7</id><name>bob</name></user>";
@@ -72,6 +73,8 @@
     void pagingParksAndBringsBack();
     void refreshWithEmptyListSetsBothReachFlags();
     void pagingDownWithoutRowsDoesNothing();
+    void emptyPageEndsPagingDownShortPageDoesNot();
+    void refreshAfterTheEndOpensPagingDown();
     void failureKeepsRowsAndParkedPosts_data();
     void failureKeepsRowsAndParkedPosts();
     void busyFromRequestToResult();
@@ -92,6 +95,7 @@
     std::unique_ptr<KeloTuvoFstPageModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     int total = 1000;
+    int oldest = 1; // the timeline's last post; paging past it gets an empty page
     // Status 0 means the handler serves real pages; any other status is returned for every
     // timeline request.
     Response failure; // answers the timeline instead of the page while its status is not 0
@@ -105,6 +109,7 @@
 void TestFstPageModel::init()
 {
     total = 1000;
+    oldest = 1;
     // Reset per test so a failure set by one test does not answer the next.
     failure = Response{0, QByteArray()};
     server = std::make_unique<TestHttpServer>();
@@ -112,7 +117,7 @@
         if (request.path() == "/statuses/friends_timeline.xml" && failure.status != 0)
             return failure;
         if (request.path() == "/statuses/friends_timeline.xml")
-            return Response{200, timelinePage(request, total)};
+            return Response{200, timelinePage(request, total, oldest)};
         // Any path other than the timeline gets an empty counts document.
         return Response{200, "<counts></counts>"};
     });
@@ -223,6 +228,58 @@
     QTest::qWait(50);
     QCOMPARE(result.count(), 0);
     QCOMPARE(server->requests.size(), 0);
+}
+
+void TestFstPageModel::emptyPageEndsPagingDownShortPageDoesNot()
+{
+    oldest = 971;
+    page(KeloTuvoFstPageModel::ERefresh);
+    page(KeloTuvoFstPageModel::EScrollDown);
+    // The second page holds only 980..971.
+    QCOMPARE(model->rowCount(), 30);
+    QCOMPARE(model->getKeloStudusId(29), QString("971"));
+
+    // The short page did not end the list: older posts are asked for, and none come.
+    page(KeloTuvoFstPageModel::EScrollDown);
+    QCOMPARE(queryValue(timelineRequests().last(), "max_id"), QByteArray("970"));
+    QCOMPARE(model->rowCount(), 30);
+    QCOMPARE(model->getKeloStudusId(0), QString("1000"));
+    QCOMPARE(model->getKeloStudusId(29), QString("971"));
+
+    // The empty page did: paging down sends nothing any more.
+    const int before = timelineRequests().size();
+    QSignalSpy result(model.get(), &KeloTuvoFstPageModel::getFriendsTimeLineResult);
+    model->getKeloContentFromModel(KeloTuvoFstPageModel::EScrollDown);
+    QTest::qWait(50);
+    QCOMPARE(result.count(), 0);
+    QCOMPARE(timelineRequests().size(), before);
+}
+
+void TestFstPageModel::refreshAfterTheEndOpensPagingDown()
+{
+    oldest = 941;
+    page(KeloTuvoFstPageModel::ERefresh);
+    page(KeloTuvoFstPageModel::EScrollDown);
+    page(KeloTuvoFstPageModel::EScrollDown);
+    // Nothing is older than 941: the empty page keeps the rows and the parked posts.
+    page(KeloTuvoFstPageModel::EScrollDown);
+    QCOMPARE(model->rowCount(), 40);
+    QCOMPARE(model->getKeloStudusId(39), QString("941"));
+    QCOMPARE(ListStore::GetInstance()->getFstPageCount(), 20);
+
+    // Ten new posts: the refresh shows 1010..991 and empties the parked posts.
+    total = 1010;
+    page(KeloTuvoFstPageModel::ERefresh);
+    QCOMPARE(model->rowCount(), 20);
+    QCOMPARE(model->getFirstItemId(), qint64(1010));
+    QCOMPARE(ListStore::GetInstance()->getFstPageCount(), 0);
+    QVERIFY(!model->isReadingDB());
+
+    // The end reached before the refresh no longer holds.
+    page(KeloTuvoFstPageModel::EScrollDown);
+    QCOMPARE(model->rowCount(), 40);
+    QCOMPARE(model->getKeloStudusId(0), QString("1010"));
+    QCOMPARE(model->getKeloStudusId(39), QString("971"));
 }
 
 void TestFstPageModel::rolesOfARow()
